Loading a model into a mesh that already holds one does not replace it cleanly. The earlier material textures are never given back, the device may go on drawing the earlier geometry, and a failed load leaves the earlier model under the new name and night lighting. A model without vertices keeps the old box and radius, and one whose tangents cannot be built keeps the old adjacency. Setting a second bump map loses the first.

Loading and bump mapping should replace what the mesh holds completely, and a failed load should leave a loaded mesh as it was. Loading into an empty mesh should otherwise work as today.

The loaders already half support replacing a model. Both build the new geometry in a separate object and move it into d3dx_mesh only when it is complete, so a failed load keeps the earlier geometry. Everything around the geometry is written as if the mesh were empty. I want to finish that idea, so that a second load leaves nothing of the first model behind and a failed one changes nothing.

The clearest fault is in set_up. It calls textures.assign(material_count, nullptr), which overwrites the pointers of the earlier model without calling app.release_texture. Suppose a mesh holds three textures, A, B and C, and then loads a model with two materials. Today the array becomes two null entries, and the three references are lost. The application's cache counts users per texture, so those counts can no longer reach zero through this mesh.

In the new code a local array, earlier, starts with two null entries and is swapped with textures. After the swap, earlier holds A, B and C, and textures holds two nulls for the loop to fill. When the loop ends, release_textures gives the three back. On an empty mesh earlier is simply empty after the swap, so a first load does no extra texture work.

The order of those two steps is deliberate. Calling clear at the start of a load would be shorter, but it would release A before the new model asks for it. If both models use A and this mesh is its only user, the count goes from 1 to 0, the texture is freed, and the file is read again. With the new order the count goes from 1 to 2 while loading and back to 1 afterwards. Calling clear first also has two worse effects: it throws away the geometry that a failed load is supposed to keep, and it runs frame::clear, which probably removes the children hanging below the mesh.

The second fault concerns the device buffers. A vertex_mesh identifies its contents to the device by revision numbers, and a newly constructed one starts counting at 0. Two models that pass through the same loading steps probably end with the same revisions. The drawing code could then take the new geometry for the one it has already uploaded and keep drawing the old shape. I call release_buffers at the start of set_up, which forces a fresh upload. For a mesh that has never been drawn there should be nothing to release, and clear relies on the same call already.

I considered assigning the new geometry into the existing vertex_mesh instead, because its assignment operator raises the revisions past both meshes. That would work for the data, but the loaders would need separate paths for an empty and a loaded mesh. Releasing the buffers in set_up covers load and load_xof with one line.

The third fault is the identity of the mesh in load. Today set_name, night_lit and self_lit are set before the file is even opened. Take a mesh that holds data\yard\shed.x and is asked for data\yard\barn.x, which does not exist. Under the present lines load returns false with the shed's geometry still in place, but the mesh is now named data\yard\barn.x and its night flag comes from the barn's path. Under the new lines it returns false and the name and both flags are still the shed's.

For an empty mesh I keep the present behaviour: the name and flags are taken immediately, even when the load then fails. Callers may look at the name of a part whose model was missing, and there is no earlier model for that name to contradict. A small lambda, take_identity, does the assignments. It runs at once when d3dx_mesh is null, and otherwise just before the new geometry is handed over. It has to run before set_up, because the message about a refused texture name prints the member name.

load and load_xof repeat the same preparation: convert to the plain layout, reject a mesh without materials, and compute normals when the source has none. Replacement depends on all of this being finished before the mesh is touched, so I move it into one helper, make_geometry, which returns null on failure. It fills in "no materials" when the conversion leaves the error empty, so that message reads as before. load_xof still does not touch the name or the emission flags, since the hierarchy sets them beforehand.

The bounds have a quieter version of the same problem. compute_bounding_box returns false and writes zeros when the mesh has no vertices, and set_up then skips the assignments to box_min, box_max and own_radius. After an earlier model with a radius of 5, such a mesh would have a zero own box but still a radius of 5. Dropping the condition makes all the bounds follow the new model: lengths of 0 and 0 give a radius of 0. For a model that has vertices the same statements run as before.

The tangent step returns early when clone_mesh or compute_tangents fails. That skips optimize_mesh and, more importantly, leaves adjacency as it was, so after a replacement it would describe the faces of the earlier model. I turn the condition round: on success the tangent mesh is moved in, on failure tangent_frames goes back to 0, and both paths continue to the optimisation and the adjacency. This also changes a first load whose tangents fail, which now ends as a fully prepared plain mesh. I see no reason to leave that case half finished.

set_bump_map has the texture problem in miniature. It passes &bump_texture directly to the loader, and the loader probably does not release what the pointer already holds. I load into a local pointer first, then release the old map, then store the new one, in the same order as for the materials and for the same reason. If the new file cannot be loaded, the mesh ends without a bump texture, because keeping a map from another file would not be what the caller asked for. With a null file or a strength of zero the current map stays, so a caller can still change only the strength and parameter. The children receive the call exactly as before.

I leave the bump map alone during a model load, because it is set by its own call and is not part of the .x file. The header describes load as working on an empty mesh, and that use remains valid, so existing callers need no change.

Tests should load one textured model over another and check that the cache's user count for the first model's texture drops to zero, then do the same with a texture both models share and check that the count ends at one. Another should load a missing file over a loaded mesh and compare name, night_lit, self_lit and material_count with their earlier values, next to a missing file on an empty mesh, which still takes the name. A last one should call set_bump_map twice with different files and check that the first one's count returns to zero.

@@ -1,6 +1,8 @@
 // The mesh's record, loading with the post-load rules for materials, textures, bounds and vertex
 // layout, the emission and bump setters, offsetting and saving. Drawing is in mesh_draw.cpp,
 // the hit tests and draping in mesh_hit.cpp.
+// Loading into a mesh that already holds a model replaces that model: its textures, device
+// buffers, bounds and adjacency go with it. A load that fails leaves the earlier model as it was.
 #include "scene_graph/mesh.h"
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/d3d_app.h"
 #include "app/scrambled_model.h"
@@ -37,6 +41,31 @@
   return cut == std::string::npos ? std::string(".") : name.substr(0, cut);
 }
 
+// Gives every texture of the list back to the application and empties the list. The null entries
+// of materials without a texture are accepted by release_texture.
+void release_textures(std::vector<gfx::texture*>& list) {
+  for (gfx::texture*& t : list) app.release_texture(&t);
+  list.clear();
+}
+
+// The geometry of a parsed model in the plain layout, complete with normals, or null with the
+// reason in `error`. Nothing of the mesh that asks for it is touched, so a loader can give up
+// here and keep the model it has.
+std::unique_ptr<model::vertex_mesh> make_geometry(const model::x_mesh& source,
+                                                  std::string& error) {
+  auto geometry = std::make_unique<model::vertex_mesh>();
+  if (!model::make_vertex_mesh(source, model::plain_vertex_format(), *geometry, error) ||
+      geometry->materials.empty()) {
+    // An empty error text means that the model was read but had no materials.
+    if (error.empty()) error = "no materials";
+    return nullptr;
+  }
+  // Normals from the file are kept; they are computed only when it has none, and here, before
+  // set_up, which may derive tangents.
+  if (!source.has_normals) model::compute_normals(*geometry);
+  return geometry;
+}
+
 }  // namespace
 
 mesh::mesh() {
@@ -56,8 +85,7 @@
 // the arrays it indexes. Emission and bump flags, boxes and radii are not reset here.
 void mesh::clear() {
   frame::clear();
-  for (gfx::texture*& t : textures) app.release_texture(&t);
-  textures.clear();
+  release_textures(textures);
   if (bump_texture) app.release_texture(&bump_texture);
   materials.clear();
   material_count = 0;
@@ -72,10 +100,17 @@
   std::string name = path ? path : "";
   if (name.size() >= name_size) name.resize(name_size - 1);
   lower_case(name);
-  set_name(name.c_str());
   std::string file = name;
-  night_lit = proxie.night_variant(file);
-  self_lit = glow || night_lit || draped;
+  const bool night = proxie.night_variant(file);
+  const auto take_identity = [&] {
+    set_name(name.c_str());
+    night_lit = night;
+    self_lit = glow || night_lit || draped;
+  };
+  // An empty mesh takes the name and the night flag at once and keeps them even when the load
+  // fails. A mesh that holds a model goes on under its own until the new model is ready.
+  const bool replacing = d3dx_mesh != nullptr;
+  if (!replacing) take_identity();
   const std::string folder = folder_of(name);
 
   plain_model_file plain;
@@ -88,36 +123,31 @@
     app.log("Failed to load %s: %s", name.c_str(), error.c_str());
     return false;
   }
-  // The geometry is built aside and handed over only when complete, so a failed load keeps any
-  // earlier geometry, although the name and night flag have already changed.
-  auto geometry = std::make_unique<model::vertex_mesh>();
-  if (!model::make_vertex_mesh(source, model::plain_vertex_format(), *geometry, error) ||
-      geometry->materials.empty()) {
-    app.log("Failed to load %s: %s", name.c_str(), error.empty() ? "no materials" : error.c_str());
+  // The geometry is built aside and handed over only when complete. This is the last step that
+  // can fail, so up to here an earlier model is whole, with its name and flags.
+  std::unique_ptr<model::vertex_mesh> geometry = make_geometry(source, error);
+  if (!geometry) {
+    app.log("Failed to load %s: %s", name.c_str(), error.c_str());
     return false;
   }
-  // Normals from the file are kept; they are computed only when it has none, and before set_up,
-  // which may derive tangents.
-  if (!source.has_normals) model::compute_normals(*geometry);
+  // Before set_up, which names the mesh in its messages.
+  if (replacing) take_identity();
   d3dx_mesh = std::move(geometry);
   set_up(folder.c_str());
   return true;
 }
 
 // Unlike load, this leaves the name and emission flags alone, because hierarchy::build sets them
-// on the part beforehand. An empty error text here means the mesh was read but had no materials.
+// on the part beforehand. As in load, a failure leaves an earlier model in place.
 bool mesh::load_xof(const model::x_object& data, const char* folder) {
   model::x_mesh source;
   std::string error;
-  auto geometry = std::make_unique<model::vertex_mesh>();
-  if (!model::build_x_mesh(data, source, error) ||
-      !model::make_vertex_mesh(source, model::plain_vertex_format(), *geometry, error) ||
-      geometry->materials.empty()) {
-    app.log("Failed to load mesh %s: %s", data.name.c_str(),
-            error.empty() ? "no materials" : error.c_str());
+  std::unique_ptr<model::vertex_mesh> geometry;
+  if (model::build_x_mesh(data, source, error)) geometry = make_geometry(source, error);
+  if (!geometry) {
+    app.log("Failed to load mesh %s: %s", data.name.c_str(), error.c_str());
     return false;
   }
-  if (!source.has_normals) model::compute_normals(*geometry);
   d3dx_mesh = std::move(geometry);
   set_up(folder);
   return true;
@@ -128,12 +158,17 @@
 // the data, and adjacency is computed last so that it describes the final order.
 void mesh::set_up(const char* folder) {
   takes_caustics = 1;
+  // A new vertex_mesh counts its revisions from 0 again, so they may equal those of the model
+  // uploaded before. Without its buffers the mesh has to upload the new data.
+  release_buffers();
   model::vertex_mesh& geometry = *d3dx_mesh;
   material_count = static_cast<std::uint32_t>(geometry.materials.size());
   // The two arrays run in parallel, one entry for each material, and a null texture marks a
-  // material drawn without one.
+  // material drawn without one. The textures of an earlier model are set aside and given back
+  // only after the new ones are loaded, so a file that both models use stays in the cache.
   materials.assign(material_count, {});
-  textures.assign(material_count, nullptr);
+  std::vector<gfx::texture*> earlier(material_count, nullptr);
+  earlier.swap(textures);
   for (std::uint32_t i = 0; i < material_count; ++i) {
     const model::x_material& entry = geometry.materials[i];
     gfx::material m = entry.material;
@@ -156,28 +191,31 @@
     }
     app.load_texture_marked(folder, entry.texture_filename.c_str(), &textures[i], true);
   }
-
-  if (model::compute_bounding_box(geometry, own_box_min, own_box_max)) {
-    box_min = own_box_min;
-    box_max = own_box_max;
-    // The radius is measured from the mesh's origin, not the box centre: corners (-1, 0, -1) and
-    // (3, 4, 0) have lengths of about 1.41 and 5, giving 5.
-    own_radius = std::max(platform::math::length(own_box_min), platform::math::length(own_box_max));
-  }
+  release_textures(earlier);
+
+  // Without vertices the box comes back as zeros, and the radius follows it to 0, so nothing of
+  // an earlier model's bounds remains.
+  model::compute_bounding_box(geometry, own_box_min, own_box_max);
+  box_min = own_box_min;
+  box_max = own_box_max;
+  // The radius is measured from the mesh's origin, not the box centre: corners (-1, 0, -1) and
+  // (3, 4, 0) have lengths of about 1.41 and 5, giving 5.
+  own_radius = std::max(platform::math::length(own_box_min), platform::math::length(own_box_max));
   radius = own_radius;
 
   tangent_frames = app.tangent_meshes;
   if (tangent_frames) {
     // Tangents are built in a separate mesh, so a failure leaves the plain geometry intact and the
-    // flag back at 0 to match its layout.
+    // flag back at 0 to match its layout. The steps below then finish the plain mesh; its
+    // adjacency must not stay that of an earlier model.
     model::vertex_mesh tangent;
     std::string error;
-    if (!model::clone_mesh(geometry, model::tangent_vertex_format(), tangent, error) ||
-        !model::compute_tangents(tangent)) {
+    if (model::clone_mesh(geometry, model::tangent_vertex_format(), tangent, error) &&
+        model::compute_tangents(tangent)) {
+      geometry = std::move(tangent);
+    } else {
       tangent_frames = 0;
-      return;
-    }
-    geometry = std::move(tangent);
+    }
   }
   model::optimize_mesh(geometry, model::optimize::compact | model::optimize::attribute_sort |
                                      model::optimize::vertex_cache);
@@ -213,10 +251,18 @@
   bump_mapped = 1;
   bump_strength = std::fabs(strength);
   bump_param = parameter;
-  if (file && strength > 0.0f) {
-    app.load_normal_map(file, &bump_texture, true);
-  } else if (file && strength < 0.0f) {
-    app.load_texture(file, &bump_texture, 0, true);
+  if (file && strength != 0.0f) {
+    // The new map is loaded before the earlier one is given back, so setting the same file again
+    // finds it in the cache. When the file cannot be loaded the mesh is left without a map,
+    // not with that of another file.
+    gfx::texture* loaded = nullptr;
+    if (strength > 0.0f) {
+      app.load_normal_map(file, &loaded, true);
+    } else {
+      app.load_texture(file, &loaded, 0, true);
+    }
+    if (bump_texture) app.release_texture(&bump_texture);
+    bump_texture = loaded;
   }
   for (int i = 0; i < child_count; ++i) {
     if (children[i] && children[i]->kind == kind_mesh) {
